RVK_InputActions only notices a fault in its embedded description when the description cannot be read or an action's name is missing. An action of the wrong kind, a Throttle, Brake or Steering composite binding with the wrong limits, or an action with no "Keyboard Mouse" or no "Gamepad" binding is accepted at construction, and then shows up only as a control that misbehaves in play. Construction should refuse these faults too, with an exception that names the action. The shipped description must still construct, and the existing messages should stay as they are.

The constructor parses the text from description(), throws if from_json returns nothing, and then looks up five actions by path. The action lambda tests one thing, whether find_action returned a pointer. If it did, the pointer is stored and the constructor does not look at what it points to. So the guarantee today is that the five names exist, and nothing in the constructor ties the actions behind those names to the way they are read.

The code does state further expectations, but only in comments. The comment above the description says that Throttle and Brake use a minimum of 0 and that Steering pairs a negative with a positive control, to match the 0 to 1 and -1 to 1 ranges of RVK_Inputs. The comment above description() says that the bindings cover keyboard and gamepad. Someone who edits the text can break either statement and still get an object that constructs. from_json cannot know that Steering must reach -1, because that requirement belongs to this class and not to the format.

Take a Steering composite on A and D that is given a minimum of 0 by mistake, perhaps copied from Throttle. A composite reads as positive minus negative, clamped to its limits. With only A held, that is 0 minus 1, so -1, which the clamp raises to 0, and the key does nothing. Under the present lines construction succeeds, because "Vehicle/Steering" is found. Under the new lines axis compares the binding's minimum of 0 with the expected -1 and throws "RVK_InputActions: wrong range in Vehicle/Steering".

As a second example, suppose the only gamepad binding of Handbrake has its group misspelt as "Gamepd". The present constructor finds the action and stores it, although the action no longer belongs to the gamepad scheme. With the new check, bound_in finds "Keyboard Mouse" among the groups but not "Gamepad", and construction throws "RVK_InputActions: no Gamepad binding for Vehicle/Handbrake". from_json may or may not already reject a group that matches no scheme, which still has to be checked. Either way, it has no reason to insist that each action has a binding in both schemes.

I keep the checks in the constructor, next to the lookup, because that is where a missing name already becomes a std::logic_error. The alternative is to leave all of this to tests, as the comment there says that faults in the description are caught by them. But the expected kind and range belong beside the path they describe, and a test that merely constructs the object then covers them as well. The kind becomes an argument of action. The range goes into a second lambda, axis, which calls action first, because Handbrake and Orbit are not one-dimensional values with limits to compare.

The range check skips a binding that has a path. A single control is not described by minimum and maximum the way a composite is, so a Steering binding on a stick's x control would be legitimate while carrying whatever defaults the struct has. For composites the comparison is exact. That is safe for floats here, since 0, 1 and -1 are exactly representable. It is slightly strict: a Throttle composite with only a positive key and no minimum would still read 0 to 1, yet it is refused because its limit defaults to -1. I accept that, since the comment already asks for a minimum of 0.

Only the "Keyboard Mouse" and "Gamepad" schemes are required. The wheel and headset schemes deliberately have no bindings, because the engine reads neither device, so looping over all declared control schemes would reject the shipped description. An action with an empty binding list needs no case of its own, as it fails the scheme check. The "no action" text and the accessors' reliance on non-null pointers are unaffected.

A test should pin down that the default constructor does not throw, which now also confirms the kinds, limits and schemes of the shipped text. The refusals are harder to reach from a test, because description() takes no argument and the constructor always uses it. I do not add a way to inject another description just for that, since it would widen the class's interface. Temporarily changing one value in the text is enough to see each message while working on this.

@@ -1,11 +1,14 @@
 /*
  * Parses the action description embedded below into an asset and looks up its five actions once,
  * at construction, so that reading an input needs no search by name. Construction either sets all
- * five pointers or throws, which is why the accessors dereference them without a check.
+ * five pointers or throws, which is why the accessors dereference them without a check. It also
+ * throws when an action has the wrong kind or range, or lacks a keyboard or gamepad binding.
  */
 #include "game/vehicle/RVK_InputActions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vid {
 
@@ -15,7 +18,8 @@
     // The map and action names must match the "Map/Action" paths looked up in the constructor, or
     // construction throws. Throttle and Brake name just a positive control with a minimum of 0,
     // while Steering pairs a negative with a positive one, in line with the 0 to 1 and -1 to 1
-    // ranges of RVK_Inputs.
+    // ranges of RVK_Inputs. The constructor checks these limits too, along with each action's kind
+    // and that it has a binding in both the "Keyboard Mouse" and the "Gamepad" group.
     return R"({
   "name": "RVK_InputActions",
   "control_schemes": [
@@ -49,6 +53,17 @@
 })";
 }
 
+namespace {
+
+// Whether any binding of the action belongs to the control scheme.
+bool bound_in(const InputAction& action, const std::string& scheme) {
+    return std::any_of(action.bindings.begin(), action.bindings.end(), [&](const InputBinding& b) {
+        return std::find(b.groups.begin(), b.groups.end(), scheme) != b.groups.end();
+    });
+}
+
+}  // namespace
+
 RVK_InputActions::RVK_InputActions() {
     std::string error;
     // Malformed JSON makes parse throw its own exception before from_json runs; the error text is
@@ -57,17 +72,34 @@
     // The description ships inside the game: a fault in it is ours, caught by the tests.
     if (!asset_) throw std::logic_error("RVK_InputActions: " + error);
     // Turns a missing action into an exception that names it, so a renamed action fails here and
-    // not as a null dereference at the first read.
-    auto action = [&](const char* name) {
+    // not as a null dereference at the first read. An action of the wrong kind, or without a
+    // binding in one of the two schemes the engine reads, is refused in the same way.
+    auto action = [&](const char* name, ActionKind kind) {
         const InputAction* a = asset_->find_action(name);
         if (!a) throw std::logic_error(std::string("RVK_InputActions: no action ") + name);
+        if (a->kind != kind)
+            throw std::logic_error(std::string("RVK_InputActions: wrong kind of action ") + name);
+        for (const char* scheme : {"Keyboard Mouse", "Gamepad"}) {
+            if (!bound_in(*a, scheme))
+                throw std::logic_error(std::string("RVK_InputActions: no ") + scheme + " binding for " + name);
+        }
         return a;
     };
-    throttle_ = action("Vehicle/Throttle");
-    brake_ = action("Vehicle/Brake");
-    steering_ = action("Vehicle/Steering");
-    handbrake_ = action("Vehicle/Handbrake");
-    orbit_ = action("Camera/Orbit");
+    // A one-dimensional value whose composites must have exactly these limits; a binding to a
+    // single control is not compared, as the limits describe composites.
+    auto axis = [&](const char* name, float minimum, float maximum) {
+        const InputAction* a = action(name, ActionKind::Value);
+        for (const InputBinding& b : a->bindings) {
+            if (!b.path && (b.minimum != minimum || b.maximum != maximum))
+                throw std::logic_error(std::string("RVK_InputActions: wrong range in ") + name);
+        }
+        return a;
+    };
+    throttle_ = axis("Vehicle/Throttle", 0, 1);
+    brake_ = axis("Vehicle/Brake", 0, 1);
+    steering_ = axis("Vehicle/Steering", -1, 1);
+    handbrake_ = action("Vehicle/Handbrake", ActionKind::Button);
+    orbit_ = action("Camera/Orbit", ActionKind::Value);
 }
 
 }  // namespace vid
